The tests for computer opponents check the players drawn for an offline match, but not the computer player at a seat of an online table. If that player changed between two requests, or came back with a rating outside the chosen level, no test would fail. Please cover online seats as thoroughly as offline ones, including that the name stays the same whichever level is asked for. The tests should also show that a level name affects the rating but not the name, emoji or VIP flag, and that "pro" ratings stay below the expert band.

The header declares two ways to get computer players for a table. `offlineSeatPlayers` takes a match seed and fills seats 1 to 3, and `onlineComputerPlayer` takes an absolute seat and an optional level name. The reproducibility test calls `offlineSeatPlayers(77)` twice and compares the results seat by seat, so the offline route is well covered. The online route has no check at all, although its contract is the stricter one: the player has to be the same on every screen that shows the table.

That contract matters because each client presumably works out the online player for itself. If `onlineComputerPlayer` started drawing from an unseeded generator, two people at one table could see different names for the same opponent. The offline checks would still pass, because they only look at `seats` and `again`, which both come from a fixed match seed.

The level name is the second gap. The header says that a computer player is drawn in the order gender, name, emoji, VIP and rating. Because the rating comes last, two generators with the same seed should give the same name, emoji and VIP flag whatever level is passed. It also says that an online player's name does not depend on the level. Someone could move the rating draw to the front without noticing that this changes every identity, so I want a test that pins the order through its visible effect.

The draw-coverage test has a smaller weakness of the same kind. It checks `EXPECT_GE(*player.rating, 950)` on each draw and sets no upper limit. A rating of 1300 satisfies that check today, although the `RatingBands` test puts 1300 outside what a "pro" player should get, since the rating is drawn in the band of the level name. With an upper limit of 1149 beside it, 1300 fails, while 950 and 1149 both still pass.

Most of what I want to say about an online player is already written in the loop over seats 1 to 3: `isAi` and `connected` are set, `playerId` and `avatarUrl` are empty, a rating is present and in range, and `level` equals `levelForRating` of that rating. Copying those lines into an online test would leave two lists to keep in step. I prefer to move them into two helpers, `expectSamePlayer` for comparing two results and `expectComputerPlayer` for the properties of a single one. The second helper takes the rating bounds as arguments, because an offline seat uses 850 to 1499 while a named level has its own band.

Moving the checks must not weaken them. Each comparison from the loop goes into one of the helpers, and the offline call passes the same 850 and 1499. The one difference is `ASSERT_TRUE(player.rating)`: inside a void helper it returns from the helper and not from the whole test. That still protects the dereferences below it, and the remaining seats now get checked after a failure. Failures inside a helper would all point at the same lines, so I put `SCOPED_TRACE(s)` in the loop to report the seat.

For the online test I go through absolute seats 0 to 3. Seat 0 belongs here because the header reserves it for the user only in an offline match, whereas an online seat number is absolute. Each seat is first requested without a level, which the header maps to 850 to 1499, and then with "beginner" and "legend". Those two bands, 850 to 949 and 1400 to 1549, do not overlap, so an implementation that ignored the level could not satisfy both. If seat 2 returned a rating of 1000 for "legend", nothing would fail today; with the new test, the lower bound of 1400 rejects it.

I compare only the name across levels for online seats, since that is all the header promises there. The emoji and VIP flag probably stay the same as well, but pinning them would turn a likely detail into a requirement. For the same seat and the same level I do compare name, emoji, rating and VIP flag between two calls. I do not require different seats to have different names either, because no such guarantee is stated.

The test for the drawing order calls `aiSeatPlayer` directly with two generators that share a seed, one for "beginner" and one for "legend". It runs over seeds 1 to 50, because with a single seed two different draw orders could agree on the VIP flag or the emoji by chance. It also requires the beginner rating to be at most 949 and the legend rating to be at least 1400, so it cannot pass merely because the level was ignored.

I considered writing down the exact names and ratings that certain seats produce. That would catch any change to the online draw, but it would also fail whenever somebody reorders or extends a name list, and the expected values could only be copied from a run. Comparing two calls with each other follows from the documented behaviour and needs no such constants.

Everything here uses functions the header already declares, so no production code and no include has to change. The comment at the top of the file should mention online seats, and it should say that fixed seeds and seats make the draws repeatable, because the online tests pass a seat number and no seed.

@@ -1,7 +1,8 @@
 /*
  * Checks how computer opponents get a rating, level, name, emoji and VIP flag from a seeded
- * QRandomGenerator, and how a seat player is copied under a new name. Fixed seeds make every draw
- * repeatable, so the exact bounds, counts and shares below stay stable from run to run.
+ * QRandomGenerator, how the opponent at an online seat stays the same from call to call, and how a
+ * seat player is copied under a new name. Fixed seeds and seats make every draw repeatable, so the
+ * exact bounds, counts and shares below stay stable from run to run.
  */
 #include "app/game/ai_identity.h"
 
@@ -11,6 +12,26 @@
 
 namespace vorlen {
 namespace {
+
+// Two requests for one computer player agree on everything that is drawn.
+void expectSamePlayer(const SeatPlayer& player, const SeatPlayer& again) {
+    EXPECT_EQ(player.displayName, again.displayName);
+    EXPECT_EQ(player.emoji, again.emoji);
+    EXPECT_EQ(player.rating, again.rating);
+    EXPECT_EQ(player.vip, again.vip);
+}
+
+// What holds for a computer player at any table, with its rating between the given bounds.
+void expectComputerPlayer(const SeatPlayer& player, int lowest, int highest) {
+    EXPECT_TRUE(player.isAi);
+    EXPECT_TRUE(player.connected);
+    EXPECT_TRUE(player.playerId.isEmpty() && player.avatarUrl.isEmpty());
+    ASSERT_TRUE(player.rating);
+    EXPECT_GE(*player.rating, lowest);
+    EXPECT_LE(*player.rating, highest);
+    // A computer seat's level is derived from its drawn rating, not drawn on its own.
+    EXPECT_EQ(player.level, levelForRating(*player.rating));
+}
 
 TEST(AiIdentity, LevelsFollowTheRating) {
     // Level 1 covers 850 to 894 and level 2 starts at 895; 1549, the top of the legend band, maps
@@ -43,6 +64,20 @@
     }
 }
 
+TEST(AiIdentity, TheLevelNameLeavesTheIdentityAlone) {
+    // The rating is drawn last, so one seed gives the same name, emoji and VIP flag at both levels.
+    for (quint32 seed = 1; seed <= 50; ++seed) {
+        QRandomGenerator first(seed), second(seed);
+        const auto beginner = aiSeatPlayer(first, QStringLiteral("beginner"));
+        const auto legend = aiSeatPlayer(second, QStringLiteral("legend"));
+        EXPECT_EQ(beginner.displayName, legend.displayName) << seed;
+        EXPECT_EQ(beginner.emoji, legend.emoji) << seed;
+        EXPECT_EQ(beginner.vip, legend.vip) << seed;
+        EXPECT_LE(*beginner.rating, 949) << seed;
+        EXPECT_GE(*legend.rating, 1400) << seed;
+    }
+}
+
 TEST(AiIdentity, ComputerPlayersAreReproducibleFromTheSeed) {
     const auto seats = offlineSeatPlayers(77);
     const auto again = offlineSeatPlayers(77);
@@ -53,18 +88,9 @@
     EXPECT_FALSE(seats[0].isAi);
     EXPECT_EQ(seats[0].level, 1);
     for (int s = 1; s < 4; ++s) {
-        EXPECT_EQ(seats[s].displayName, again[s].displayName);
-        EXPECT_EQ(seats[s].emoji, again[s].emoji);
-        EXPECT_EQ(seats[s].rating, again[s].rating);
-        EXPECT_EQ(seats[s].vip, again[s].vip);
-        EXPECT_TRUE(seats[s].isAi);
-        EXPECT_TRUE(seats[s].connected);
-        EXPECT_TRUE(seats[s].playerId.isEmpty() && seats[s].avatarUrl.isEmpty());
-        ASSERT_TRUE(seats[s].rating);
-        EXPECT_GE(*seats[s].rating, 850);
-        EXPECT_LE(*seats[s].rating, 1499);
-        // A computer seat's level is derived from its drawn rating, not drawn on its own.
-        EXPECT_EQ(seats[s].level, levelForRating(*seats[s].rating));
+        SCOPED_TRACE(s);
+        expectSamePlayer(seats[s], again[s]);
+        expectComputerPlayer(seats[s], 850, 1499);
     }
 }
 
@@ -78,7 +104,9 @@
         names.insert(player.displayName);
         emoji.insert(player.emoji);
         vip += player.vip;
+        // The "pro" band runs from 950 to 1149.
         EXPECT_GE(*player.rating, 950);
+        EXPECT_LE(*player.rating, 1149);
     }
     // 24 distinct names and 12 emoji, two of them joined sequences, show that every entry of both
     // lists can be drawn.
@@ -88,6 +116,28 @@
     EXPECT_TRUE(emoji.contains(QStringLiteral(u"\U0001F469\u200D\U0001F9B0")));
     // About one draw in twelve is VIP, within 0.015 over 6000 draws.
     EXPECT_NEAR(double(vip) / kDraws, 1.0 / 12, 0.015);
+}
+
+TEST(AiIdentity, OnlineComputerPlayersAreFixedBySeatAndLevel) {
+    struct Band {
+        QString level;
+        int lowest, highest;
+    };
+    // These two bands do not overlap, so a level that is ignored cannot satisfy both.
+    const Band bands[] = {{"beginner", 850, 949}, {"legend", 1400, 1549}};
+    for (int seat = 0; seat < 4; ++seat) {
+        SCOPED_TRACE(seat);
+        const auto unnamed = onlineComputerPlayer(seat);
+        expectSamePlayer(unnamed, onlineComputerPlayer(seat));
+        expectComputerPlayer(unnamed, 850, 1499);
+        for (const auto& band : bands) {
+            SCOPED_TRACE(band.level.toStdString());
+            const auto player = onlineComputerPlayer(seat, band.level);
+            expectSamePlayer(player, onlineComputerPlayer(seat, band.level));
+            expectComputerPlayer(player, band.lowest, band.highest);
+            EXPECT_EQ(player.displayName, unnamed.displayName);
+        }
+    }
 }
 
 TEST(SeatPlayer, CopyWithKeepsOrReplacesTheRating) {
